When a column's display title is blank, for example because a translation leaves it empty, exports take that blank title as the column heading and readers cannot tell what the column holds. Exports should use the column's built-in title instead whenever it has one.

TableRows::columnTitle answers the writers with table_.columns()[column].title, whatever that string holds. This is the display title, which is translated when a language file is active. If a translation supplies an empty string or only spaces, the writers get exactly that, and the heading carries no information. The table already has a better answer: each ExportColumnInfo in exportColumns() carries the built-in title, which does not follow the language file.

I put the fallback in columnTitle because it is where the writers ask for a heading, so the formats that print display titles should all benefit without knowing about it. Replacing the blank title when the table builds its columns would probably also change what the list view shows and how sort columns are matched by name, which is more than an export needs. Always answering the built-in title would be simpler, but it would discard good translations.

By blank I mean empty, or made only of spaces, tabs, carriage returns and line feeds. With a display title of u"" and a built-in title of u"File Name", the present code answers u"" and the new code answers u"File Name". A display title of u"  " is returned as two spaces today and also becomes u"File Name". A display title of u"Dateiname" is returned unchanged in both cases, and a title with text and surrounding spaces is not trimmed. If both titles are blank, I keep the display title, so a column that deliberately has no heading gets the same answer as now.

Both titles are strings stored in the table's column vectors, so the returned view needs no extra buffer and stays valid as long as the present one does. A test should export a table with one translated title, one empty title, one title of spaces and one column where both titles are blank, and then check the headings in a delimited and an HTML format. XML element names come from the built-in titles, so they should not change.

@@ -18,13 +18,25 @@
 // The only colour of the default cell colour table below.
 constexpr Color kWhite = 0xFFFFFF;
 
+// Whether a title shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlankTitle(std::u16string_view title) {
+  return title.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 // The table as the writers see it: row n is row n of the block.
 class TableRows final : public exporting::ExportTable {
  public:
   explicit TableRows(const ReportTable& table) : table_(table) {}
 
+  // The display title, or the built-in one where the display title is blank (a translation may
+  // leave it so): the exported column then still has a heading. When both are blank the display
+  // title is answered as it is.
   std::u16string_view columnTitle(int column) const override {
-    return table_.columns()[static_cast<std::size_t>(column)].title;
+    const auto index = static_cast<std::size_t>(column);
+    const std::u16string_view displayTitle = table_.columns()[index].title;
+    if (!isBlankTitle(displayTitle)) return displayTitle;
+    const std::u16string_view builtInTitle = table_.exportColumns()[index].title;
+    return isBlankTitle(builtInTitle) ? displayTitle : builtInTitle;
   }
   const std::vector<exporting::ExportColumnInfo>& exportColumns() const override { return table_.exportColumns(); }
   std::span<const int> visibleColumns() const override { return table_.visibleColumns(); }
